The two scroll benchmarks give one time for a whole scroll through the report, in the grid and in the bare tree view. A user feels each page turn, though, and one page that paints far slower than the others disappears in that total. For each of the two views, the results should also say how long a typical page takes and how long the slowest page takes, in milliseconds, without a chance interruption during one pass making a page look slow. The existing figures and benchmark names must stay as they are.

Both scroll benchmarks step `first` through the rows by `page` and paint each page into an offscreen image, and the benchmark library times one run through all the pages as one iteration. The only figures about pages that come out are `rows` and `pages`. Dividing the reported time by `pages` gives an average page, and that is the most anyone can learn today.

An average is the wrong figure for scrolling. Take a scroll of four pages that take 1, 1, 1 and 9 ms, and another whose pages take 3 ms each. Both total 12 ms, so the present output reports the same time for both, with the same `pages`. The first one has a visible hitch and the second one does not. A regression that makes one kind of page expensive while the others get slightly cheaper goes unnoticed.

So I want two more counters per scroll: the median page and the slowest page, both in milliseconds. With the four-page example, the first scroll gives a median of 1 and a slowest page of 9, while the second gives 3 and 3. The median describes the typical page without being pulled up by the outlier, and the gap between the two figures shows whether the scroll is even.

The obvious way to get the slowest page is to keep the largest single measurement over the whole run. I reject that, because the library chooses the number of iterations, and a maximum over more passes can only go up. One interruption by the scheduler would then define the result. Instead I keep one slot per page and store the fastest time that page reaches over the iterations. The slowest page is then the largest of those best times. If a page takes 30 ms in one pass because the machine is busy and 2 ms in another, it counts as 2 ms, whereas a page that is really expensive stays slow in every pass.

This has a cost that I accept knowingly. A page that is slow only the first time, for example because glyphs are not cached yet, probably looks fast once a second iteration has run. The counters therefore describe the steady cost of a page, not its first paint. When the library settles on a single iteration, the best time is simply the only one, so the protection against noise needs at least two passes. The comment on the new class says that it keeps the fastest pass.

Pausing the library's own timer around each page is the other route the library offers, but it does not fit. `PauseTiming` and `ResumeTiming` shape the total and give no time per page, and calling them for every page would disturb the figure that exists now. Reading `std::chrono::steady_clock` before and after each page leaves the library's timing as it is. It adds two clock reads and a comparison per page, which I expect to be tiny beside painting a whole window.

The measuring goes into a small class, `PageTimes`, used by both benchmarks, because the two figures are only worth comparing if they are taken the same way. `Measure` takes the page number and a callable that scrolls and paints. I prefer a callable to a pair of start and stop calls for a concrete reason: the `QPainter` is a local in the loop body, and its destructor finishes the painting. Inside the lambda the painter is destroyed before the second clock read, so that work belongs to the page. A stop call placed after `render` in the same scope would miss it.

The slots need a size and an index. The number of pages is already computed for the `pages` counter as `(rows + page - 1) / page`, so I compute it before the loop, use it to size `PageTimes`, and then report that same value. The index is `first / page`. With 10 021 rows at 40 rows a page there are 251 pages, and the last value of `first` is 10 000, which gives index 250, the last slot. The shorter last page has a slot like the others, so there is no special case. The storage is allocated before the timed loop, so it adds nothing to the total.

The unset slots start at infinity, so the first measurement always replaces them. Every iteration visits every page, so none stays infinite once the loop has run. For the median I sort a copy and take the element at `size() / 2`. With 251 pages that is the true middle, and with an even number of pages it is the upper of the two middle values, which is precise enough for a benchmark. I do not average the two, since one actual page time is easier to reason about.

It would be tempting to report which page is the slowest as well. The bare tree view's benchmark is registered with five repetitions and aggregates only, so its counters are averaged over the repetitions. A mean of page numbers would point at a page that nobody measured. Times in milliseconds survive averaging, and positions do not, so I leave the position out.

What changes for someone reading the output is two extra counters, `page_median_ms` and `page_slowest_ms`, in each of the scroll benchmarks. The existing counters keep their names and values, including `sql_statements`, because the new code runs no statement, and the benchmark names and their registration are untouched. A script that reads the results by counter name keeps working, though one that relies on the position of columns in a text table has to be checked. The comments at the top also need to mention the page figures.

There is no assertion to add, since this program measures and does not check. What a run should confirm is that both counters are finite and positive for the two views, and that the slowest page is never below the median, which follows from sorting. The median multiplied by `pages` should also come out in the neighbourhood of the time of one iteration when the pages are even. If it lies far above that time, the page index or the unit is probably wrong.

@@ -3,7 +3,9 @@
 // painted offscreen into a 1600 x 900 picture, beside a bare QTreeView
 // over the same rows' texts computed beforehand, in the same run; the
 // statements run on an open database meanwhile are counted (the grid reads
-// only its model). And the expand and collapse of every group of a report
+// only its model). Both scrolls also give the time of their median page
+// and of their slowest one, which the time of the whole scroll hides.
+// And the expand and collapse of every group of a report
 // of 100 000 entries.
 #include "BenchFolder.h"
 #include "CBdD.h"
@@ -26,7 +28,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,8 @@
 // offscreen image: the report grid, and a QTreeView whose texts were read from the same model
 // before timing. Report sets up its model in a fixed order: configuration, definition, snapshot,
 // columns and total row, then the entries, then ShowRows. A StatementCounter opened after the grid
-// is shown traces one database connection for the rest of the scroll benchmark. The expand and
+// is shown traces one database connection for the rest of the scroll benchmark. Both scroll
+// benchmarks paint each page through a PageTimes, which times it on its own. The expand and
 // collapse benchmarks reset the tree through the model outside timing and time only the grid's
 // call.
 constexpr int Projects = 20;
@@ -157,6 +164,42 @@
     }
 };
 
+// Times each page of a scroll on its own, beside the benchmark's time for the whole scroll. For
+// each page it keeps the fastest pass over the iterations, so that an interruption during one pass
+// does not make a page look slow.
+class PageTimes
+{
+public:
+    explicit PageTimes(int pages) : m_best(size_t(pages), std::numeric_limits<double>::infinity()) {}
+
+    // Runs `paint`, which scrolls to page number `page` (counted from 0) and paints it. What
+    // `paint` destroys when it returns, its painter for one, is part of the page's time.
+    template <typename Paint>
+    void Measure(int page, Paint paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        double &best = m_best[size_t(page)];
+        best = std::min(best, elapsed.count());
+    }
+
+    // Adds the median and the slowest page, in milliseconds, to the benchmark's counters. To be
+    // called after the timed loop, once every page has been measured.
+    void AddCounters(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end());
+        // The upper of the two middle pages when their number is even.
+        state.counters["page_median_ms"] = sorted[sorted.size() / 2];
+        state.counters["page_slowest_ms"] = sorted.back();
+    }
+
+private:
+    // The fastest time of each page, in milliseconds.
+    std::vector<double> m_best;
+};
+
 void BM_ScrollReportGridByPages(benchmark::State &state)
 {
     // 10 021 visible rows: the total, 20 projects, 2 000 days and 8 000
@@ -179,18 +222,23 @@
     StatementCounter counter;
     const int rows = grid.RowCount();
     const int page = grid.RowsPerPage();
+    // Ceiling division: 10 021 rows at 40 rows a page gives 251 pages.
+    const int pages = (rows + page - 1) / page;
+    PageTimes times(pages);
     for (auto _ : state) {
         // The first row steps by a page at a time: 0, page, 2·page and so on. The last page may
         // hold fewer rows.
         for (int first = 0; first < rows; first += page) {
-            grid.SetFirstVisibleRow(first);
-            QPainter painter(&target);
-            grid.render(&painter);
+            times.Measure(first / page, [&] {
+                grid.SetFirstVisibleRow(first);
+                QPainter painter(&target);
+                grid.render(&painter);
+            });
         }
     }
     state.counters["rows"] = rows;
-    // Ceiling division: 10 021 rows at 40 rows a page gives 251 pages.
-    state.counters["pages"] = (rows + page - 1) / page;
+    state.counters["pages"] = pages;
+    times.AddCounters(state);
     state.counters["sql_statements"] = counter.statements;
     // Reported so it can be checked against the bare tree's row_height counter.
     state.counters["row_height"] = grid.RowHeight();
@@ -231,17 +279,22 @@
     // Rows a page: the viewport height divided by the first row's height, each kept at least 1. An
     // 870-pixel viewport with 20-pixel rows gives 43.
     const int page = std::max(view.viewport()->height() / std::max(view.sizeHintForRow(0), 1), 1);
+    const int pages = (rows + page - 1) / page;
     state.counters["row_height"] = view.sizeHintForRow(0);
+    PageTimes times(pages);
     for (auto _ : state) {
         for (int first = 0; first < rows; first += page) {
-            // Moves by a page each pass, as SetFirstVisibleRow does for the grid.
-            view.verticalScrollBar()->setValue(first);
-            QPainter painter(&target);
-            view.render(&painter);
+            times.Measure(first / page, [&] {
+                // Moves by a page each pass, as SetFirstVisibleRow does for the grid.
+                view.verticalScrollBar()->setValue(first);
+                QPainter painter(&target);
+                view.render(&painter);
+            });
         }
     }
     state.counters["rows"] = rows;
-    state.counters["pages"] = (rows + page - 1) / page;
+    state.counters["pages"] = pages;
+    times.AddCounters(state);
 }
 BENCHMARK(BM_ScrollBareTreeViewByPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
